The file writer's input pin takes its byte position, performs the read or write, and stores the new position in separate steps. Another thread can act in between. Two stream writes can then land on the same bytes, a seek can be lost, and an untimed sample can overwrite data written just before it. In Receive, the check for an earlier failure has the same gap and can lead to a second error event. Each sample write, stream read, stream write and seek should be one indivisible step. Results for callers that do not overlap must stay as they are.

The pin's Read, Write and WriteJoined all have the same shape. They lock m_fileLock to copy m_streamPos, unlock, call ReadAt or WriteAt on the writer, which locks again for the transfer, and then lock a third time to store the advanced position. Each locked section is correct by itself. The position that connects them is a local copy, though, and it can be out of date by the time it is used.

Two stream writes from different threads show the problem. Suppose m_streamPos is 1000, one thread calls Write with 8 bytes and another calls it with 100 bytes. Under the present lines both can copy 1000 before either writes. Both blocks then start at 1000, so they overlap, and the final position is 1008 or 1100, depending on which thread stores last. Both calls return S_OK, so neither caller learns that data is damaged.

Seek has two variants of the same weakness. A Read that copied position 0 and fetched 4096 bytes stores 4096 at the end, even if another thread has moved the position to 500 in the meantime, so that seek is lost. With STREAM_SEEK_END the size comes from FileSize under one lock and the position is stored under another. If the file grows from 1000 to 1500 bytes in between, a seek to the end stores 1000, and the next stream write lands on the 500 new bytes.

Receive does it with m_appendPos. It copies the append position, unlocks, asks the sample for its time and then calls WriteAt. If the copy is 5000 and a stream write extends the file to 5200 before the sample is written, the untimed sample still starts at 5000 and destroys 200 bytes. It should start at 5200. The failedBefore flag is copied in the same early section, so a stream write that fails in between goes unnoticed, and the sample's own failure is reported to the graph again with EC_ERRORABORT.

So choosing the position, transferring the bytes and moving the position on have to happen under one hold of m_fileLock. The obstacle is that WriteAt, ReadAt and FileSize take m_fileLock themselves and the mutex is not recursive. Calling them with the lock held would deadlock, which is why the pin releases it first today.

I move the bodies of those three methods into functions in the anonymous namespace that expect the lock to be held already: WriteLocked, ReadLocked and SizeLocked. The public methods become a lock followed by one call, so their signatures and results stay the same for anyone who calls them directly. The pin takes the lock once and calls the same functions, so there is still only one write path that sets m_failed and raises m_appendPos.

These functions take the fields they need as references: the output file, and for a write also m_failed and m_appendPos. Private members with a Locked suffix would read a little better, but they would have to be declared in the class, and this file can solve the problem alone. The pin already reads these fields and sets m_failed directly, so passing them on gives it no new access.

I considered making the mutex recursive. The pin could then keep its calls to WriteAt, but it would become harder to see which code runs with the lock held, and the member's type would have to change too. Another idea is to store the new position only if m_streamPos still has the copied value. That would save a concurrent seek, but the two writes from my example would already have overlapped by then. A separate mutex for the stream position would not cover m_appendPos, which WriteAt changes.

Holding the lock across the transfer costs little. WriteAt and ReadAt already hold m_fileLock for the whole system call, so another thread waits for the disk today as well. What is added is only the copy and the store of a position. In Receive I call GetTime before taking the lock, so that no call into the sample happens while it is held. The EC_ERRORABORT notification stays after the locked block, because the graph may respond by calling back into the filter.

With the new lines the two writes come out as 1000 to 1008 and 1008 to 1108, or as 1000 to 1100 and 1100 to 1108, and the position ends at 1108 either way. A Read of 4096 bytes at position 0 that meets a seek to 500 leaves the position at 500 if the read comes first. If the seek comes first, a full read leaves it at 4596. The untimed sample that gets the lock after the file has grown to 5200 starts at 5200.

The order of the checks matters, because callers may distinguish the codes. WriteLocked tests for an open file before it tests for a negative position, as WriteAt does now. Receive keeps its own test for a negative sample time in front of that, so such a sample still gives E_INVALIDARG even without an open file. Seek still refuses an unknown origin or a negative result before it looks at IsOpen. A failed Write still reports a count of 0 and leaves the position alone, and a short read still gives S_FALSE and advances by the bytes that arrived.

Write can now simply call WriteJoined with an empty head. Both already end in the same joined write, and WriteJoined advances by the sum of both sizes, which for an empty head is cb. The AVI multiplexer calls WriteJoined on this pin for its chunks, so that signature has to stay. It probably serialises its own calls, so in an ordinary AVI export I expect the same bytes in the same places.

This makes single calls indivisible, not sequences of them. A caller that seeks and then writes still makes two calls, and another thread can act between them. Likewise, a stream write at a position inside data that a sample has just written still overwrites it, because its caller chose that position. A late untimed sample that gets the lock only after the file has been reopened goes into the new file, but at that file's own append position and no longer at one copied from the previous file.

A test should let several threads call Write on one pin, each with blocks of a fixed size filled with its own byte value. Afterwards the file size must equal the sum of all blocks, every block must contain a single value, and a seek by 0 from STREAM_SEEK_CUR must return that same sum. A second test should run untimed samples against stream writes made at the current end and check that the sample data is intact. The existing single-threaded cases cover the rest, since return codes, counts and positions must match what they are now. The comment at the top of the file also has to change, because it says that the pin releases the lock before calling the writer's methods and that writes go through WriteAt.

@@ -1,10 +1,12 @@
 /*
  * Writes incoming samples into a new output file and lets the pin's byte-stream methods read and
- * rewrite it until it is closed. Pause from stopped opens the file, Receive and the stream writes
- * go through WriteAt, and the end of the stream sets m_ended. FinishLocked later commits or
- * discards the file, judging by m_ended, m_failed and the keep and live settings. Those fields
- * share m_fileLock, which is not recursive: the pin releases it before calling the writer's
- * methods, and code that holds it calls FinishLocked instead of CloseFile.
+ * rewrite it until it is closed. Pause from stopped opens the file, every write goes through
+ * WriteLocked, and the end of the stream sets m_ended. FinishLocked later commits or discards the
+ * file, judging by m_ended, m_failed and the keep and live settings. Those fields share
+ * m_fileLock, which is not recursive: code that holds it calls the functions ending in Locked
+ * instead of WriteAt, ReadAt, FileSize and CloseFile, which take it themselves. The pin holds it
+ * from the moment it looks up a position until it has moved that position on, so that samples and
+ * stream calls from different threads never work with an outdated one.
  */
 #include "platform/graph/FileWriter.h"
 
@@ -44,6 +46,61 @@
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
 }
+
+// The three functions below expect the caller to hold the writer's m_fileLock, which guards every
+// field passed to them. They let the pin look up a position, use it and move it on in one step.
+
+// Writes head and then data from the position. A failure is noted in `failed`, a success raises
+// `appendPos` to the end of the written bytes.
+HRESULT WriteLocked(CNewOutputFile &out, bool &failed, LONGLONG &appendPos, LONGLONG position,
+                    const BYTE *head, ULONG headLength, const BYTE *data, ULONG length)
+{
+    if (!out.IsOpen())
+        return E_UNEXPECTED;
+    if (position < 0)
+        return E_INVALIDARG;
+    if (!out.WriteAt(uint64_t(position), head, headLength, data, length)) {
+        // One failed write and the file is never given its name.
+        failed = true;
+        return ErrnoResult(out.Error());
+    }
+    // Rewriting earlier bytes must not pull the append position back: at 5000, a write of 100
+    // bytes at 0 leaves it, while 300 bytes at 4900 move it to 5200.
+    appendPos = std::max(appendPos, position + LONGLONG(headLength) + LONGLONG(length));
+    return S_OK;
+}
+
+// pRead must not be null. It counts the bytes read even when a later read fails.
+HRESULT ReadLocked(const CNewOutputFile &out, LONGLONG position, BYTE *data, ULONG length, ULONG *pRead)
+{
+    *pRead = 0;
+    if (!out.IsOpen())
+        return E_UNEXPECTED;
+    while (*pRead < length) {
+        // pread may return fewer bytes than asked, so the loop goes on from what has arrived until
+        // the buffer is full or the file ends.
+        const ssize_t n = ::pread(out.Fd(), data + *pRead, length - *pRead, off_t(position + *pRead));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        }
+        if (n == 0)
+            break;
+        *pRead += ULONG(n);
+    }
+    return *pRead == length ? S_OK : S_FALSE;
+}
+
+LONGLONG SizeLocked(const CNewOutputFile &out)
+{
+    if (!out.IsOpen())
+        return 0;
+    struct stat st {
+    };
+    // A failed fstat gives 0, the same answer as no open file.
+    return ::fstat(out.Fd(), &st) == 0 ? LONGLONG(st.st_size) : 0;
+}
 } // namespace
 
 // ---- CFileWriterInputPin ------------------------------------------------------------------------
@@ -73,21 +130,24 @@
     if (len <= 0 || !p)
         return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    LONGLONG pos;
+    // Asked before the lock is taken, so that no call into the sample is made while it is held.
+    const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
     bool failedBefore;
     {
         std::lock_guard lk(m_pWriter->m_fileLock);
-        // Read before the write, because WriteAt sets m_failed itself and the first failure would
-        // then look like a repeated one.
+        // Read before the write, because WriteLocked sets m_failed itself and the first failure
+        // would then look like a repeated one.
         failedBefore = m_pWriter->m_failed;
-        pos = m_pWriter->m_appendPos;
-    }
-    if (SUCCEEDED(pSample->GetTime(&start, &stop)))
-        pos = start; // the upstream filter chose the byte position
-    if (pos < 0)
-        hr = E_INVALIDARG;
-    else
-        hr = m_pWriter->WriteAt(pos, p, ULONG(len));
+        // With a time, the upstream filter chose the byte position. Without one the sample goes
+        // behind everything written so far, and the lock keeps that true until it is written.
+        const LONGLONG pos = timed ? start : m_pWriter->m_appendPos;
+        if (pos < 0)
+            hr = E_INVALIDARG;
+        else
+            hr = WriteLocked(m_pWriter->m_out, m_pWriter->m_failed, m_pWriter->m_appendPos, pos, nullptr, 0, p,
+                             ULONG(len));
+    }
+    // The lock is free again here: the graph may answer the event with calls into this filter.
     if (FAILED(hr)) {
         m_bRunTimeError = true;
         // Once per run: stopping clears the pin's error before the filter counts as stopped, so a
@@ -138,18 +198,18 @@
 {
     if (!pv)
         return E_POINTER;
-    LONGLONG pos;
+    ULONG got = 0;
+    HRESULT hr;
     {
+        // One lock for the whole step, so a Seek on another thread comes before the read or after
+        // it and is not undone by the new position.
         std::lock_guard lk(m_pWriter->m_fileLock);
-        pos = m_pWriter->m_streamPos;
-    }
-    ULONG got = 0;
-    HRESULT hr = m_pWriter->ReadAt(pos, static_cast<BYTE *>(pv), cb, &got);
-    // A short read at the end of the file gives S_FALSE and passes too: asking for 100 bytes with
-    // 40 left advances the position by 40.
-    if (SUCCEEDED(hr)) {
-        std::lock_guard lk(m_pWriter->m_fileLock);
-        m_pWriter->m_streamPos = pos + got;
+        const LONGLONG pos = m_pWriter->m_streamPos;
+        hr = ReadLocked(m_pWriter->m_out, pos, static_cast<BYTE *>(pv), cb, &got);
+        // A short read at the end of the file gives S_FALSE and passes too: asking for 100 bytes
+        // with 40 left advances the position by 40.
+        if (SUCCEEDED(hr))
+            m_pWriter->m_streamPos = pos + got;
     }
     if (pcbRead)
         *pcbRead = got;
@@ -160,16 +220,8 @@
 {
     if (!pv)
         return E_POINTER;
-    LONGLONG pos;
-    {
-        std::lock_guard lk(m_pWriter->m_fileLock);
-        pos = m_pWriter->m_streamPos;
-    }
-    HRESULT hr = m_pWriter->WriteAt(pos, static_cast<const BYTE *>(pv), cb);
-    if (SUCCEEDED(hr)) {
-        std::lock_guard lk(m_pWriter->m_fileLock);
-        m_pWriter->m_streamPos = pos + cb;
-    }
+    // A joined write without a head; it also moves the stream position.
+    const HRESULT hr = WriteJoined(nullptr, 0, pv, cb);
     // Reported as all or nothing: after a failure the count is 0 and the stream position has not
     // moved.
     if (pcbWritten)
@@ -181,15 +233,14 @@
 {
     if ((!head && headSize) || (!data && size))
         return E_POINTER;
-    LONGLONG pos;
-    {
-        std::lock_guard lk(m_pWriter->m_fileLock);
-        pos = m_pWriter->m_streamPos;
-    }
-    const HRESULT hr = m_pWriter->WriteAt(pos, static_cast<const BYTE *>(head), headSize,
-                                          static_cast<const BYTE *>(data), size);
+    // Held until the position has moved on, so that two writes on different threads follow each
+    // other in the file instead of starting at the same byte.
+    std::lock_guard lk(m_pWriter->m_fileLock);
+    const LONGLONG pos = m_pWriter->m_streamPos;
+    const HRESULT hr = WriteLocked(m_pWriter->m_out, m_pWriter->m_failed, m_pWriter->m_appendPos, pos,
+                                   static_cast<const BYTE *>(head), headSize,
+                                   static_cast<const BYTE *>(data), size);
     if (SUCCEEDED(hr)) {
-        std::lock_guard lk(m_pWriter->m_fileLock);
         // Advances over both parts: an 8-byte head with 1000 bytes of data moves the position by
         // 1008.
         m_pWriter->m_streamPos = pos + LONGLONG(headSize) + LONGLONG(size);
@@ -199,21 +250,21 @@
 
 HRESULT CFileWriterInputPin::Seek(LONGLONG dlibMove, DWORD dwOrigin, ULONGLONG *plibNewPosition)
 {
+    // Taken before the base is looked up, so that neither the position nor the end of the file can
+    // change until the new position is stored.
+    std::lock_guard lk(m_pWriter->m_fileLock);
     LONGLONG base = 0;
     if (dwOrigin == STREAM_SEEK_CUR) {
-        std::lock_guard lk(m_pWriter->m_fileLock);
         base = m_pWriter->m_streamPos;
     } else if (dwOrigin == STREAM_SEEK_END) {
-        // FileSize takes m_fileLock itself, so the lock must be free here. In a file of 1000 bytes
-        // a move of -100 gives position 900.
-        base = m_pWriter->FileSize();
+        // In a file of 1000 bytes a move of -100 gives position 900.
+        base = SizeLocked(m_pWriter->m_out);
     } else if (dwOrigin != STREAM_SEEK_SET) {
         return E_INVALIDARG;
     }
     const LONGLONG pos = base + dlibMove;
     if (pos < 0)
         return E_INVALIDARG;
-    std::lock_guard lk(m_pWriter->m_fileLock);
     if (!m_pWriter->m_out.IsOpen())
         return E_UNEXPECTED;
     // A position past the end is accepted; a Read there gets 0 bytes and S_FALSE.
@@ -483,51 +534,18 @@
 HRESULT CFileWriter::WriteAt(LONGLONG position, const BYTE *head, ULONG headLength, const BYTE *data, ULONG length)
 {
     std::lock_guard lk(m_fileLock);
-    if (!m_out.IsOpen())
-        return E_UNEXPECTED;
-    if (position < 0)
-        return E_INVALIDARG;
-    if (!m_out.WriteAt(uint64_t(position), head, headLength, data, length)) {
-        // One failed write and the file is never given its name.
-        m_failed = true;
-        return ErrnoResult(m_out.Error());
-    }
-    // Rewriting earlier bytes must not pull the append position back: at 5000, a write of 100
-    // bytes at 0 leaves it, while 300 bytes at 4900 move it to 5200.
-    m_appendPos = std::max(m_appendPos, position + LONGLONG(headLength) + LONGLONG(length));
-    return S_OK;
+    return WriteLocked(m_out, m_failed, m_appendPos, position, head, headLength, data, length);
 }
 
 // pRead must not be null. It counts the bytes read even when a later read fails.
 HRESULT CFileWriter::ReadAt(LONGLONG position, BYTE *data, ULONG length, ULONG *pRead)
 {
     std::lock_guard lk(m_fileLock);
-    *pRead = 0;
-    if (!m_out.IsOpen())
-        return E_UNEXPECTED;
-    while (*pRead < length) {
-        // pread may return fewer bytes than asked, so the loop goes on from what has arrived until
-        // the buffer is full or the file ends.
-        const ssize_t n = ::pread(m_out.Fd(), data + *pRead, length - *pRead, off_t(position + *pRead));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-        }
-        if (n == 0)
-            break;
-        *pRead += ULONG(n);
-    }
-    return *pRead == length ? S_OK : S_FALSE;
+    return ReadLocked(m_out, position, data, length, pRead);
 }
 
 LONGLONG CFileWriter::FileSize()
 {
     std::lock_guard lk(m_fileLock);
-    if (!m_out.IsOpen())
-        return 0;
-    struct stat st {
-    };
-    // A failed fstat gives 0, the same answer as no open file.
-    return ::fstat(m_out.Fd(), &st) == 0 ? LONGLONG(st.st_size) : 0;
-}
+    return SizeLocked(m_out);
+}
